The tests for calls made from inside the engine's callbacks leave out two situations a client meets in practice. One is a call from inside the good values of a read that goes on delivering. The other is ending all jobs from inside the end notice of a failed merged reply, although the opening comment already promises it. A new read started from inside a callback is also checked too loosely: its value is not compared, and after a failed merged reply any further call passes for its delivery. Please cover both situations for both kinds of client, and make those delivery checks exact.

The opening comment says that a client may cancel, start a new read or end all jobs from inside any callback, and then lists the callbacks it means: the values of a job its reply ended, its end notice, and the end notice of a failed merged reply. I read that list against the test cases and find two gaps. The list omits the good values of a read that goes on, and the failed merged reply has no row in which the client ends all jobs.

The missing row is the plainer gap. The table for the merged reply has a cancel of the other read, a cancel of the read told, a new read, and one control after both ends. The lambda that performs the client's call handles only `Reaction::cancel` and `Reaction::newRead`. A row with `Reaction::endAll` would therefore do nothing inside the callback and still look covered, so the lambda has to learn that call together with the table.

The good values of a running read matter because that is the callback a client receives most often, and stopping after the first value is an ordinary thing to do there. It also puts the engine in a different state. When the reply has ended the job, the engine is already on its way to dropping it. When the values are good, the job, its thread and its collection job are all live while the client's call runs, and that is probably where a cancel could wait for the very thread that is calling it.

The third weakness is in how a new read is verified. In the merged test the code remembers the number of calls as `before`, runs a cycle, and is satisfied once `before + 1` calls exist. It never looks at the call that arrived. The test of a job ended by its reply does compare the handle and the quality, but it does not compare the value.

A concrete case shows the difference. Suppose four calls are recorded, so `before` is 4, and the fifth call is a repeated end notice of the first read with quality 28. Under the present merged check `waitForCalls(5)` succeeds and the test moves on to cancel the new read. Under the new check the call at index 4 must carry the handle in `fresh`, so the same call fails the row, and it fails on the qualities as well.

Both tests ask the same question, so I put the check into the fixture as `expectDelivers`. It runs one cycle, takes the call at index `before`, compares handle, quality and value, and cancels the read with result 0. It keeps the strict position, meaning that the very next call must belong to the new read, because the test that already compares the handle relies on that position and I do not want to loosen it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test as it does today.

For the value I need `pos` to hold something other than zero, since the device double reads every variable as 0 until it is written. The merged test therefore writes 43 to `var(0)` before its rows and expects 43 from the new read. The other test expects 41, which it writes to the same variable before its loops. With a distinct value, a reply that decodes to an empty or zero number no longer passes.

The end of all jobs inside an end notice needs care over what may be expected. When the client hears the first end, the second read may or may not have been told yet. Ending everything at that moment may remove it before its own notice goes out, and I have nothing that settles which way the engine decides. Waiting for two further calls could therefore fail a correct engine, so this row waits for one.

The closing checks follow the same reasoning. For every row, neither read may be told its end more than once. The read that was told must have exactly one notice, and in the rows that do not end all jobs the other read must have exactly one as well, just as today. I considered demanding exactly one notice for both reads in the new row too, but that would pin down a decision of the engine that the test has no ground for. I add no separate control for this row, because the test already ends all jobs at the close of every row, outside the callback.

The running read gets a test of its own instead of a further entry in the table of the job its reply ended. That table expects one end notice and two calls in every row, whereas a read that goes on has delivered one call and has not ended. Folding the two together would turn most of those checks into conditions. The new test goes through the three calls, each made once from inside the good values and once after them as a control, and first confirms that the values were 41 with good quality.

A new read started beside a running one is the case where the strict helper does not fit, because both reads deliver in the same cycle and their order is open. For that I add `waitForCallOf`, which goes forward from a given index until it meets a call of the wanted job. The test writes 42 to `pos` before the cycle, so the running read has a changed value to report. It then requires a good value from the new read and 42 from the old one, which also shows that the old read was not stopped. The new read uses the same period, 100, as the running one, so that no slower rate can make it skip that cycle.

Afterwards the running test cancels both reads where a new one was started. In all rows it then expects a further cancel of the first read to answer `CSyAsyncServiceHandler::kNoSuchJob`, the threads to end, and the device and the collection-job server to hold nothing. A final cycle must serve no job and bring no call. That last check catches a read that returned from its cancel but still delivers. Whether a plain cancel sends an end notice is not something I can derive, so I only require that there is at most one.

A fault in any of these rows is most likely a deadlock, and in the single-threaded apartment it would hold the test's own thread. I therefore keep the call under `test_support::Watchdog` with `kReturnBound`, and wait through `waitForCalls` and `waitReacted`, which serve the apartment's calls in the meantime. I also disarm the reaction through `CReactingReader::Armed`, so a failed row leaves no lambda behind that refers to variables that have gone.

The comments need to follow. The opening comment gains the good values of a job that goes on, and its promise that the job ends once becomes two statements that hold for each row: no job's end is told twice, and nothing of an ended job stays. The comment over the merged test names the end of all jobs and says that the read not yet told may then go without its notice. I still have to run the new rows with both kinds of client under the sanitizer, because the claim that the engine allows these calls while a job is live rests on its documented intent.

@@ -1,9 +1,10 @@
 // Calls a client makes from inside the engine's callbacks, and the end of all jobs while a read
 // still starts. A client may cancel, start a new read or end all jobs from inside any callback
-// (the values of a job its reply ended, its end notice, the end notice of a failed merged
-// reply), free-threaded (on the job's thread) or in the host's single-threaded apartment (the
-// callback marshalled to the host thread while the job's thread waits): the call returns, the
-// job ends for its client once, and nothing of it stays. Ending all jobs while a one-time read
+// (the good values of a job that goes on, the values of a job its reply ended, its end notice,
+// the end notice of a failed merged reply), free-threaded (on the job's thread) or in the
+// host's single-threaded apartment (the callback marshalled to the host thread while the job's
+// thread waits): the call returns, no job's end is told twice, and nothing of an ended job
+// stays. Ending all jobs while a one-time read
 // waits at the device for its thread's start frees nothing the start still uses and returns at
 // once; the read then fails. Each fault row has a control: the same call made outside the
 // callback, or the read finished first.
@@ -73,6 +74,28 @@
   }
   // Waits for count calls, serving the calls marshalled to the host thread meanwhile.
   bool waitForCalls(size_t count) { return reader->waitForCallsDispatching(count, kReentryWait); }
+  // Waits for the first call of job at index from or later, whatever other jobs deliver between.
+  bool waitForCallOf(DWORD job, size_t from, testhost::ReadVarCall& out) {
+    for (size_t at = from; waitForCalls(at + 1); ++at) {
+      out = reader->calls()[at];
+      if (out.handle == job) return true;
+    }
+    return false;
+  }
+  // The only read left delivers: the next cycle's first call is its own, with the good value,
+  // and its cancel succeeds.
+  void expectDelivers(DWORD fresh, double value) {
+    const size_t before = reader->calls().size();
+    ASSERT_EQ(device->runCycle(), 1u);
+    ASSERT_TRUE(waitForCalls(before + 1)) << "the new read does not deliver";
+    const testhost::ReadVarCall next = reader->calls()[before];
+    EXPECT_EQ(next.handle, fresh);
+    EXPECT_EQ(next.qualities, std::vector<SHORT>{kQualityGood});
+    EXPECT_EQ(next.numbers, std::vector<double>{value});
+    DWORD result = 0xDEAD;
+    ASSERT_EQ(engine.cancelAsynchService(fresh, result), S_OK);
+    EXPECT_EQ(result, 0u);
+  }
   // Until every thread of the component has ended, serving the host's apartment as a host does
   // (a thread that leaves a callback to it may still release its proxy through it).
   static bool waitForThreadsServing() {
@@ -139,15 +162,7 @@
       if (call == Reaction::newRead) {
         ASSERT_NE(fresh, 0u);
         device->failVariable(var(1), 0);
-        const size_t before = reader->calls().size();
-        ASSERT_EQ(device->runCycle(), 1u);
-        ASSERT_TRUE(waitForCalls(before + 1)) << "the new read does not deliver";
-        const testhost::ReadVarCall next = reader->calls()[before];
-        EXPECT_EQ(next.handle, fresh);
-        EXPECT_EQ(next.qualities, std::vector<SHORT>{kQualityGood});
-        DWORD result = 0xDEAD;
-        ASSERT_EQ(engine.cancelAsynchService(fresh, result), S_OK);
-        EXPECT_EQ(result, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectDelivers(fresh, 41));
       }
       DWORD again = 0xDEAD;
       EXPECT_EQ(engine.cancelAsynchService(job, again), S_OK);
@@ -161,9 +176,74 @@
   }
 }
 
+// A read that goes on delivering: from inside the callback of its good values the client cancels
+// it, starts another read or ends all jobs. The call returns; a read cancelled or ended with all
+// jobs leaves nothing behind, and a read beside which another started goes on with it. Control:
+// the same call after the values, outside the callback.
+TEST_P(EngineReentry, ACallFromInsideTheGoodValuesOfARunningReadReturns) {
+  for (const Reaction call : {Reaction::cancel, Reaction::newRead, Reaction::endAll}) {
+    for (const bool inside : {true, false}) {
+      SCOPED_TRACE(testing::Message() << reactionName(call) << (inside ? ", inside" : ", after the values"));
+      ASSERT_NO_FATAL_FAILURE(newReader());
+      device->setVariable(var(0), 41);
+      const DWORD job = read("pos", 100);
+      ASSERT_NE(job, 0u);
+      DWORD fresh = 0;
+      const auto react = [&] {
+        DWORD result = 0xDEAD;
+        if (call == Reaction::cancel) EXPECT_EQ(engine.cancelAsynchService(job, result), S_OK);
+        if (call == Reaction::newRead) fresh = read("temp", 100);
+        if (call == Reaction::endAll) EXPECT_EQ(instance().jobs.removeAllAsyncServices(), 0u);
+      };
+      if (inside) reader->reactOnce([](const testhost::ReadVarCall& told) { return !isEndNotice(told); }, react);
+      const CReactingReader::Armed armed{*reader};
+      ASSERT_EQ(device->runCycle(), 1u);
+      {
+        const test_support::Watchdog guard(kReturnBound, "the call from inside the good values");
+        ASSERT_TRUE(waitForCalls(1)) << "no values";
+        if (inside) ASSERT_TRUE(reader->waitReacted(kReentryWait)) << "the call did not return";
+      }
+      if (!inside) react();
+      const testhost::ReadVarCall values = reader->calls().front();
+      EXPECT_EQ(values.handle, job);
+      EXPECT_EQ(values.qualities, std::vector<SHORT>{kQualityGood});
+      EXPECT_EQ(values.numbers, std::vector<double>{41});
+      if (call == Reaction::newRead) {
+        ASSERT_NE(fresh, 0u);
+        EXPECT_EQ(endNotices(job), 0u) << "the new read ended the running one";
+        const size_t before = reader->calls().size();
+        device->setVariable(var(0), 42);
+        ASSERT_NE(device->runCycle(), 0u);
+        testhost::ReadVarCall next;
+        ASSERT_TRUE(waitForCallOf(fresh, before, next)) << "the new read does not deliver";
+        EXPECT_EQ(next.qualities, std::vector<SHORT>{kQualityGood});
+        ASSERT_TRUE(waitForCallOf(job, before, next)) << "the running read stopped";
+        EXPECT_EQ(next.numbers, std::vector<double>{42});
+        for (const DWORD running : {job, fresh}) {
+          DWORD result = 0xDEAD;
+          ASSERT_EQ(engine.cancelAsynchService(running, result), S_OK);
+          EXPECT_EQ(result, 0u);
+        }
+      }
+      DWORD again = 0xDEAD;
+      EXPECT_EQ(engine.cancelAsynchService(job, again), S_OK);
+      EXPECT_EQ(again, CSyAsyncServiceHandler::kNoSuchJob) << "the read stays in the bookkeeping";
+      EXPECT_EQ(instance().jobs.removeAllAsyncServices(), 0u);
+      EXPECT_TRUE(waitForThreadsServing()) << "a thread of the reads still runs";
+      EXPECT_TRUE(device->cyclicJobs().empty());
+      EXPECT_TRUE(device->cjServerJobs().empty());
+      EXPECT_LE(endNotices(job), 1u) << "the read's end was told again";
+      const size_t told = reader->calls().size();
+      EXPECT_EQ(device->runCycle(), 0u);
+      EXPECT_EQ(reader->calls().size(), told) << "an ended read still delivers";
+    }
+  }
+}
+
 // A merged reply the device fails ends both reads of the collection job, each told by its end
 // notice. From inside the first end notice the client cancels the other read, cancels the one
-// told, or starts a new read: the call returns and each job ends once. Control: after both ends.
+// told, starts a new read or ends all jobs: the call returns and no end is told twice (the end
+// of all jobs may leave the read not yet told without its notice). Control: after both ends.
 TEST_P(EngineReentry, ACallFromInsideTheEndNoticeOfAFailedMergedReplyReturns) {
   struct Case {
     const char* name;
@@ -175,8 +255,10 @@
       {"a cancel of the other read, inside", true, Reaction::cancel, true},
       {"a cancel of the read told, inside", true, Reaction::cancel, false},
       {"a new read, inside", true, Reaction::newRead, false},
+      {"the end of all jobs, inside", true, Reaction::endAll, false},
       {"a cancel of the other read, after both ends", false, Reaction::cancel, true},
   };
+  device->setVariable(var(0), 43);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(newReader());
@@ -195,6 +277,7 @@
       const DWORD target = told == 0 ? first : (c.other ? (told == first ? second : first) : told);
       if (c.call == Reaction::cancel) EXPECT_EQ(engine.cancelAsynchService(target, result), S_OK);
       if (c.call == Reaction::newRead) fresh = read("pos", 200);
+      if (c.call == Reaction::endAll) EXPECT_EQ(instance().jobs.removeAllAsyncServices(), 0u);
     };
     if (c.inside)
       reader->reactOnce(
@@ -210,7 +293,9 @@
     device->setCycleReplyCode(0);
     {
       const test_support::Watchdog guard(kReturnBound, "the call from inside the end notice");
-      ASSERT_TRUE(waitForCalls(good + 2)) << "no end notices";
+      // The end of all jobs may come before the other read is told.
+      const size_t ends = c.call == Reaction::endAll ? 1 : 2;
+      ASSERT_TRUE(waitForCalls(good + ends)) << "no end notices";
       if (c.inside) ASSERT_TRUE(reader->waitReacted(kReentryWait)) << "the call did not return";
     }
     if (!c.inside) {
@@ -219,16 +304,14 @@
     }
     if (c.call == Reaction::newRead) {
       ASSERT_NE(fresh, 0u);
-      const size_t before = reader->calls().size();
-      ASSERT_EQ(device->runCycle(), 1u);
-      ASSERT_TRUE(waitForCalls(before + 1)) << "the new read does not deliver";
-      DWORD result = 0xDEAD;
-      ASSERT_EQ(engine.cancelAsynchService(fresh, result), S_OK);
+      ASSERT_NO_FATAL_FAILURE(expectDelivers(fresh, 43));
     }
     EXPECT_EQ(instance().jobs.removeAllAsyncServices(), 0u);
     EXPECT_TRUE(waitForThreadsServing()) << "a thread of the jobs still runs";
-    EXPECT_EQ(endNotices(first), 1u);
-    EXPECT_EQ(endNotices(second), 1u);
+    for (const DWORD job : {first, second}) {
+      EXPECT_LE(endNotices(job), 1u) << "a read's end was told again";
+      if (job == told || c.call != Reaction::endAll) EXPECT_EQ(endNotices(job), 1u);
+    }
     EXPECT_TRUE(device->cyclicJobs().empty());
     EXPECT_TRUE(device->cjServerJobs().empty());
   }
